The culture tests leave several documented promises of the number texts unchecked. No case asks for more than one decimal, a negative number with a fraction in the default format, or a padded number that is zero or already has three digits. Nothing checks that German is the culture a process starts with, or that a player's choice survives the reset of a run. A regression in any of these would show up as wrong text on the device, not as a failed test. Please cover them, and keep the existing checks as they are.

The table checks each text under both cultures, but the fixed-point rows only go through `F1` and `F0`, so they exercise `Fixed` with one decimal or none. `Fixed` itself is public and takes any `decimals`, and its header comment promises rounding half away from zero on the exact value. A fault that depends on the digit count, such as a fraction that is not filled with zeros or a tie judged at the wrong place, would pass today. The header also gives "-1,5" and "123" as example texts of `Default` and `TwoDigits`, and no row pins either.

The second gap is about which culture holds. `Culture` says it is German by default, and it registers `decimalSeparator` with `RunReset::Keeps` because the setting is no progress of a run. The table loop chooses a culture explicitly before each comparison, so it cannot notice if the start value turns invariant. It cannot notice either if someone changes the registration to `RunReset::Clears`. In that case, a device set to the invariant culture would fall back to German after a run's reset.

For the texts I add rows to the existing table and no new test, because a row already gets both separators checked and its own label on failure. The `Fixed` rows call `Fixed` directly, since the header offers short forms for one and zero decimals only. The state questions do not fit the table, because its loop overwrites the culture that they ask about. I could add a reset and a third comparison to that loop, but this would repeat the German column for all rows and blur what a failure means. Two small tests say it more plainly.

The `Fixed` inputs need care because the function takes a double, while the other fixed-point rows pass floats. The value 0.125 is exact in binary, so at two decimals it is a true tie and has to give "0,13", and -0.125 has to give "-0,13". The double nearest to 1.005 lies slightly below the tie, so the right text is "1,00" and not "1,01". The value -0.001 rounds to zero and should lose its minus, which gives "0,00". Finally, 9.996 carries into a new leading digit and gives "10,00", and 1234.5 at three decimals gives "1234,500", which pins both the zero fill and the absence of a thousands separator.

To see the difference, suppose `Fixed` stopped filling the fraction after the first decimal. The present rows near the largest float and 99.6 would still pass, because they ask for one decimal and none. With the new rows, `Fixed(7.0, 2)` would return "7,0" where "7,00" is expected, and the row labelled "Fixed 2, 7" would fail under both cultures. Likewise, `TwoDigits(123)` must stay "123"; an implementation that kept only the last two digits would give "23" and still satisfy the present rows for 7 and 24.

Both state tests choose the invariant culture first, because it differs from the start value. With German chosen, a reset that restores the separator and one that leaves it alone would give the same text. In the first test, `ResetForTests` has to turn "2.06" back into "2,06". It restores the value held at registration, which is before main, so this also pins the culture of the process start, even if another test has left a different one behind. In the second test, `ResetRun` has to leave "2.06" as it is.

The opening comment says that one table drives the test, which no longer covers the whole file, so I reword it to name the number of decimals and the two state tests. Its remark that the fixture resets the culture stays, and it matters for the run-reset test, which ends with the invariant culture still set. All expected texts come from the rules stated in the header and in the table's comment, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks number texts under the German and the invariant culture: the separator, rounding, the
- * minus sign and padding. One table drives the test, with each row formatted once under each
- * culture. The chosen culture is process-wide state, so the fixture resets it when a test ends.
+ * minus sign, padding and the number of decimals. One table drives the texts, with each row
+ * formatted once under each culture. Two further tests check which culture holds: German at the
+ * process start, and the chosen one after a run's reset. The chosen culture is process-wide state,
+ * so the fixture resets it when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
       {"default 2.06", "2,06", "2.06", [] { return engine::Culture::Default(2.06f); }},
       {"default 0.66+1.4", "2,06", "2.06", [] { return engine::Culture::Default(0.66f + (1.0f + 0.4f)); }},
       {"default 10", "10", "10", [] { return engine::Culture::Default(10.0f); }},
+      {"default -1.5", "-1,5", "-1.5", [] { return engine::Culture::Default(-1.5f); }},
       {"default -0", "0", "0", [] { return engine::Culture::Default(-0.0f); }},
       {"default 1e20", "1E+20", "1E+20", [] { return engine::Culture::Default(1e20f); }},
       {"F1 9.96", "10,0", "10.0", [] { return engine::Culture::F1(9.96f); }},
@@ -45,11 +48,23 @@
        [] { return engine::Culture::F1(-9.96f); }},
       {"F1 the largest float", "340282346638528859811704183484516925440,0",
        "340282346638528859811704183484516925440.0", [] { return engine::Culture::F1(3.40282347e38f); }},
+      // Fixed takes a double, so a tie is judged on that: 0.125 is exact, 1.005 lies slightly below.
+      {"Fixed 2, 7", "7,00", "7.00", [] { return engine::Culture::Fixed(7.0, 2); }},
+      {"Fixed 2, tie 0.125", "0,13", "0.13", [] { return engine::Culture::Fixed(0.125, 2); }},
+      {"Fixed 2, tie -0.125", "-0,13", "-0.13", [] { return engine::Culture::Fixed(-0.125, 2); }},
+      {"Fixed 2, 1.005 (just below the tie in binary)", "1,00", "1.00",
+       [] { return engine::Culture::Fixed(1.005, 2); }},
+      {"Fixed 2, tiny negative", "0,00", "0.00", [] { return engine::Culture::Fixed(-0.001, 2); }},
+      {"Fixed 2, 9.996", "10,00", "10.00", [] { return engine::Culture::Fixed(9.996, 2); }},
+      {"Fixed 3, 1234.5 (no thousands separator)", "1234,500", "1234.500",
+       [] { return engine::Culture::Fixed(1234.5, 3); }},
       {"F0 99.6", "100", "100", [] { return engine::Culture::F0(99.6f); }},
       {"F0 tie 2.5", "3", "3", [] { return engine::Culture::F0(2.5f); }},
       {"F0 tie 0.5", "1", "1", [] { return engine::Culture::F0(0.5f); }},
       {"two digits 7", "07", "07", [] { return engine::Culture::TwoDigits(7); }},
       {"two digits 24", "24", "24", [] { return engine::Culture::TwoDigits(24); }},
+      {"two digits 0", "00", "00", [] { return engine::Culture::TwoDigits(0); }},
+      {"two digits 123", "123", "123", [] { return engine::Culture::TwoDigits(123); }},
   };
   for (const auto& c : cases) {
     engine::Culture::UseGerman();
@@ -59,4 +74,19 @@
   }
 }
 
+// Both tests below choose the invariant culture first: it differs from the start value, so the text
+// shows whether the reset touched it.
+TEST_F(CultureFixture, TheTestsResetBringsBackTheGermanCultureOfTheProcessStart) {
+  engine::Culture::UseInvariant();
+  ASSERT_EQ(engine::Culture::Default(2.06f), "2.06");
+  engine::ProcessWide::ResetForTests();
+  EXPECT_EQ(engine::Culture::Default(2.06f), "2,06");
+}
+
+TEST_F(CultureFixture, ARunsResetKeepsTheChosenCulture) {
+  engine::Culture::UseInvariant();
+  engine::ProcessWide::ResetRun();
+  EXPECT_EQ(engine::Culture::Default(2.06f), "2.06");
+}
+
 }  // namespace
